Where the host has no /etc/mime.types, as in many minimal container images, only the common web types are known. Stored office documents, plain text and CSV files, audio, video, fonts, archives and further picture formats such as TIFF or HEIC then get application/octet-stream, so browsers tend to download them instead of showing or playing them. The usual extensions of these kinds should get their proper media type on such hosts too, and also where the host's table exists but lacks them. A type that the host registers must keep winning over ours, and the existing web types must stay as they are.

The table behind the content type lookup has two sources today: a short list of web types written into the code, and whatever kHostTable, that is /etc/mime.types, registers beyond them. The comment above the ifstream says what happens without that file: the first getline fails and the built-in types stand alone. That is sound error handling, but it makes the answer for a common file depend on which packages the machine has installed. Minimal container images often do not carry the file, so the server can name a type on a developer's machine and fail to do so in deployment.

The effect reaches readers directly. MinioStorage::Open gives each StoredObject the media type of its name, and the viewers serve files with it. An object called report.docx on a host without the table therefore comes back as application/octet-stream, and so does clip.mp4. Browsers usually offer such a reply as a download, and a video element may refuse to play it. As the type is derived from the name when the object is opened, a better table also helps objects that are already in the bucket, with no need to store them again.

The obvious fix is to extend the initializer that ends with webp and xml, but that changes more than it should. Entries there are in the map before the host's file is read, and emplace keeps the first entry for a key, so each new one would override the host's registration. An administrator who registers a different type for wav or ico would silently lose that choice, and hosts that work today could start to answer differently. The new types belong after the host's file, where the same emplace rule makes them yield to it. I keep them in a separate constexpr array, kFallbackTypes, so that the two levels of precedence are visible in the code.

I also considered using the fallback only when the file cannot be opened. That leaves a host with a short or old table without heic or woff2, although we know the answer. Filling in per extension covers a missing file, an empty one and an incomplete one with the same loop, and it needs no test of the stream's state.

Take report.docx on a host without the file. Today the map has no docx key and the result is application/octet-stream. With the fallback, the loop puts docx in after the failed getline, and the result is application/vnd.openxmlformats-officedocument.wordprocessingml.document. Now take sound.wav on a host that registers wav as audio/x-wav. Today the result is audio/x-wav, and it stays so, because the later emplace of audio/wav finds the key taken and does nothing.

Two details of the list need care. Keys from the host go through Lower before they are stored, whereas the array is inserted as written, so its extensions have to be in lower case; the comment on the array says so. The second detail is txt and csv. The built-in xml entry names charset=utf-8, but I leave the charset off text/plain and text/csv, because the encoding of an uploaded text file is unknown and a host's table normally gives the bare type as well. An extension that none of the three sources knows still ends as application/octet-stream.

The cost is small. The array is walked once, inside the initializer of the static table, so the map is still complete before any thread reads it and still needs no lock. Two comments have to follow: the one above Table, which names only two sources, and the one about the failed open, which would no longer be true. The comment on ContentTypeForExtension in storage.h keeps the right order for the sources it names, though it could mention the fallback at some later point.

A test should expect the types of names such as report.docx and clip.mp4, which normally agree with a host's table and so should hold on either kind of machine. It should not pin wav or ico, whose registered types vary between hosts. An invented extension should still give application/octet-stream. The precedence of the host is harder to pin down, because kHostTable is a fixed path; a check of it would need a machine whose table is known to differ from ours.

@@ -13,6 +13,44 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr const char* kHostTable = "/etc/mime.types";
 
+struct FallbackType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Types of files commonly stored, for hosts whose table is missing or does not list them; what the
+// host registers goes before these. Extensions are in lower case, as the keys of Table() are. The
+// text types name no charset: the encoding of a stored text file is not known.
+constexpr FallbackType kFallbackTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes above 0x7f become where char is signed.
 std::string Lower(std::string_view text) {
@@ -21,7 +59,8 @@
   return out;
 }
 
-// The common web types, then every extension the host registers that is not among them.
+// The common web types, then every extension the host registers that is not among them, then the
+// fallback types for extensions that neither has.
 const std::unordered_map<std::string, std::string>& Table() {
   // Built once, at the first lookup, and read-only afterwards, so threads share it without a lock;
   // later edits to the host's table are not seen until the process restarts.
@@ -44,7 +83,8 @@
         {"webp", "image/webp"},
         {"xml", "text/xml; charset=utf-8"},
     };
-    // If the file cannot be opened, the first getline fails and the built-in types stand alone.
+    // If the file cannot be opened, the first getline fails and only the types above and the
+    // fallback types below are known.
     std::ifstream file(kHostTable);
     std::string line;
     while (std::getline(file, line)) {
@@ -57,6 +97,8 @@
       if (!(words >> type)) continue;
       while (words >> extension) t.emplace(Lower(extension), type);  // the first entry wins
     }
+    // emplace leaves an extension that is already there alone, so the host's type is kept.
+    for (const auto& fallback : kFallbackTypes) t.emplace(fallback.extension, fallback.type);
     return t;
   }();
   return table;
